The connections fuzz target barely tests the remote address. It only requires that the address be a valid UTF-8 piece of the remote end with no bracket at either end, so a `remote_address` that always answers empty text, or that keeps the port of an IPv4 end, passes. Check the address against an independent reading of its documented rule, for the remote end of each parsed line and for every field of the input, even on lines too short to be records. Also check that an address written in brackets with a port survives a listing parsed again. Keep today's checks.

For each parsed line, the target calls `remote_address(p.remote)` and tests four properties of the answer. The address must occur somewhere in the remote text, must not begin with a bracket, must not end with one, and must be valid UTF-8. All four are necessary, but together they say very little about which piece of the text is the right one.

Take the remote end `10.0.0.7:443`. The right address is `10.0.0.7`, yet an implementation that returns the whole of `10.0.0.7:443` satisfies all four properties, because it is a piece of the remote text, has no brackets and is valid UTF-8. For `[::1]:443` the right address is `::1`, and an implementation that cuts at the first colon is left with `[`, strips it and returns empty text. That passes too, and the existing comment even says that an empty address passes. The fuzzer can run for a long time and never notice either mistake.

The header of the connection monitor states the rule exactly: the text before the last `:`, or all of it, with every `[` and `]` removed at either end. This target already uses plain reference forms for splitting lines, so the natural step is to do the same for the address. I write `reference_address` as a forward scan that remembers the last colon, followed by two loops that drop one bracket at a time. It deliberately avoids `rfind` and the `find_first_not_of` family, because the real function probably uses those, and a reference that shares its calls could share its mistakes.

The order of the two steps matters for unusual input. For `[::1]`, which has no port, the last colon sits inside the address, so the cut leaves `[:` and the result is `:`. That looks odd, but it follows from the documented rule, and the reference has to follow the rule and not what a reader might wish for. I put this case in the comment so that nobody later "fixes" the reference. A text without a colon stays whole apart from its outer brackets, since `substr(0, npos)` keeps everything.

With the comparison in place, `10.0.0.7:443` returned whole no longer equals the reference's `10.0.0.7`, and the run stops. Likewise, empty text for `[::1]:443` no longer equals `::1`. The four old properties follow from the comparison when the reference is right, but I keep them in `check_address`. They cost little, and they guard against an error in the reference itself.

The second weakness is how rarely the address code is reached at all. The call sits in the loop over parsed records, and a line needs at least nine fields to become a record, so many short inputs probably never get there. The address rule itself does not depend on a full line. I therefore run `check_address` over `reference_fields(text)`, which covers the whole decoded input at once. Line endings are white space as well, so this splits across lines and takes in the heading, with no separate loop over lines. It is placed after the UTF-8 check on `text`, because the field splitter decodes characters.

A comparison with a reference still depends on the fuzzer finding bracketed ends with ports by itself. I can build those directly. Any address that comes out has no bracket at its ends, so writing it as address plus `:443`, or as `[` plus address plus `]:443`, has a known answer: the same address. This holds when the address contains colons, because the last colon is then always the one before the port. It also holds for an empty address, where `[]:443` gives empty text again. `check_address` tests both forms.

The same idea extends to the parser. For each record I write one more lister line with the same process, pid and state, six fixed fields between the pid and the state, and a name of the form `local:1->[address]:443`. All these lines go under a heading, and `parse_connection_listing` reads the result. I expect the same number of records, the same process, pid and state, the bracketed remote end exactly as written, and the original address from it. This tests that the arrow handling and the address rule work together on the shape of an IPv6 connection.

That round trip relies on two facts about the parsed fields. They must hold no white space, or the rewritten line would split differently, and the remote end must hold no further arrow, or the parser would cut it again. The first should follow from fields being cut at white space, and the second probably follows from the way the remote end is taken out of the name; both need checking against the reference for a line. Adding brackets cannot create an arrow, since neither bracket is part of `->`. An empty state is simply left off, because a trailing blank would add no field anyway.

I considered calling `split_connection_line` on each rewritten line instead of building a whole listing. It would be slightly simpler, but the listing form also covers the skipped heading and the record order for no extra code to speak of. The size comparison comes before the indexed loop, since `parsed` is indexed by positions in `relisted`.

I also considered rebuilding the line with the original remote end unchanged. That would test less, because the bracketed form is the one the fuzzer is least likely to produce, and the unchanged text has already been through the parser once. Ports other than 443 would add nothing either, as the rule never looks at what follows the last colon.

The result pins down three things: the exact cut and stripping for arbitrary fields, the stability of an address when it is written back as a remote end, and the passage of a bracketed end through the listing parser. The `records` passed to `to_json` are filled with the same values as before, so the JSON checks see the same data. The opening comment needs to mention the wider address checks, since it currently speaks only of the remote address of each line.

@@ -1,6 +1,8 @@
 // The lister's output (any bytes): parse_connection_listing and, line by
 // line, split_connection_line, compared with a plain reading of the same
-// rules; the records' JSON and the remote address of each line.
+// rules; the records' JSON; the remote address of every field and remote end,
+// compared likewise, and read again from a listing rewritten with bracketed
+// remote ends.
 #include "answers.hpp"
 #include "connection_monitor.hpp"
 #include "fuzz_check.hpp"
@@ -66,6 +68,48 @@
   return false;
 }
 
+// What comes before the last ':' (all of it without one), then freed of brackets at both ends:
+// "[::1]:443" gives "::1". The cut comes first, so "[::1]" without a port gives ":".
+std::string_view reference_address(std::string_view remote) {
+  size_t colon = std::string_view::npos;
+  for (size_t i = 0; i < remote.size(); ++i) {
+    if (remote[i] == ':') colon = i;
+  }
+  std::string_view address = remote.substr(0, colon);
+  auto bracket = [](char c) { return c == '[' || c == ']'; };
+  while (!address.empty() && bracket(address.front())) address.remove_prefix(1);
+  while (!address.empty() && bracket(address.back())) address.remove_suffix(1);
+  return address;
+}
+
+// A remote end in the form of an IPv6 one, whose address is `address` again.
+std::string bracketed_end(std::string_view address) {
+  return "[" + std::string(address) + "]:443";
+}
+
+void check_address(std::string_view remote) {
+  std::string_view address = ramparo::remote_address(remote);
+  FUZZ_CHECK(address == reference_address(remote));
+  // The address must be one unbroken piece of the remote text; it may be empty, as for ":443".
+  FUZZ_CHECK(remote.find(address) != std::string_view::npos);
+  FUZZ_CHECK(!address.starts_with('[') && !address.starts_with(']'));
+  FUZZ_CHECK(!address.ends_with('[') && !address.ends_with(']'));
+  FUZZ_CHECK(ramparo::is_valid_utf8(address));
+  // Written back with a port, bare or in brackets, the address comes out unchanged, whatever
+  // colons it holds itself.
+  FUZZ_CHECK(ramparo::remote_address(std::string(address) + ":443") == address);
+  FUZZ_CHECK(ramparo::remote_address(bracketed_end(address)) == address);
+}
+
+// A lister line with the process, pid and state of `p` and the given remote end.
+std::string listing_line(const ramparo::ConnectionLine& p, std::string_view remote) {
+  std::string line = p.process + " " + p.pid + " user 7u IPv6 0 0t0 TCP local:1->";
+  line += remote;
+  if (!p.state.empty()) line += " " + p.state;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +120,9 @@
   // valid UTF-8. The lines below are views into this string.
   std::string text = ramparo::decode_lossy(raw);
   FUZZ_CHECK(ramparo::is_valid_utf8(text));
+  // The address rule needs no whole record, so every field of the text is tried, those of the
+  // heading and of lines that are too short included.
+  for (std::string_view field : reference_fields(text)) check_address(field);
   std::vector<ramparo::ConnectionLine> expected;
   std::vector<std::string_view> lines = fuzz::reference_lines(text);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -91,6 +138,8 @@
   FUZZ_CHECK(parsed.size() == expected.size());
 
   std::vector<ramparo::ConnectionRecord> records;
+  // The same records as a new listing, each remote end rewritten in brackets and with a port.
+  std::string relisting = "COMMAND PID\n";
   for (size_t i = 0; i < parsed.size(); ++i) {
     const ramparo::ConnectionLine& p = parsed[i];
     FUZZ_CHECK(same(p, expected[i]));
@@ -102,13 +151,19 @@
     if (p.remote.empty()) {
       FUZZ_CHECK(text.find("->") != std::string::npos);
     }
-    std::string_view address = ramparo::remote_address(p.remote);
-    // The address must be one unbroken piece of the remote text; an empty address passes too.
-    FUZZ_CHECK(p.remote.find(address) != std::string::npos);
-    FUZZ_CHECK(!address.starts_with('[') && !address.starts_with(']'));
-    FUZZ_CHECK(!address.ends_with('[') && !address.ends_with(']'));
-    FUZZ_CHECK(ramparo::is_valid_utf8(address));
+    check_address(p.remote);
+    relisting += listing_line(p, bracketed_end(reference_address(p.remote)));
     records.push_back({p.process, p.pid, p.remote, p.state});
+  }
+
+  std::vector<ramparo::ConnectionLine> relisted = ramparo::parse_connection_listing(relisting);
+  FUZZ_CHECK(relisted.size() == parsed.size());
+  for (size_t i = 0; i < relisted.size(); ++i) {
+    std::string_view address = reference_address(parsed[i].remote);
+    ramparo::ConnectionLine rewritten = parsed[i];
+    rewritten.remote = bracketed_end(address);
+    FUZZ_CHECK(same(relisted[i], rewritten));
+    FUZZ_CHECK(ramparo::remote_address(relisted[i].remote) == address);
   }
 
   Json j = fuzz::parse_json(ramparo::to_json(records));
